The File menu tests check the program that remains after a cancelled, failed or completed command with a different handful of hand-written assertions in each place. After a failed save on Exit, a window close answered with Cancel, and New answered with No or Cancel, only the first of the program's lines is read, and the name and saved state are checked in some of these cases but not in others. Please have these cases and New without changes state the whole expected program the same way, without dropping any existing check. A failure should say which step it belongs to.

The tests in question all ask the same thing after a File menu command: which program does the editor hold now? Each one answers it by hand. `ExitWhoseSaveFailsKeepsTheWorkAndTheMarker` and the window-close test read line 1 and `editorunsaved`. In `NewAsksOnlyAboutUnsavedWork`, the first step checks the line count, line 1, the name and the saved state. The No step checks only line 1, and the Cancel step checks line 1 and the name. The duplication has let the checks drift apart.

The drift matters because `unsaved` sets up two lines, "abc" and "def", and these checks never look at the second. Suppose a failed save truncated the buffer to "abc" and left `editorunsaved` at 1. The present assertions would compare "abc" with "abc" and 1 with 1 and pass, although half of the work is lost. With the whole program compared, the held lines are {"abc"} against an expected {"abc", "def"}, and the test fails and prints both lists.

The No answer of New has a similar hole. If it emptied the text but kept the name "prog.bas", reading line 1 would give "" and the step would pass. Under the new check the name "prog.bas" is compared with "" and the step fails. The values to expect there are not a guess: the first step already establishes one empty line, no name and an `editorunsaved` of -1 for New without changes, and No only discards the work before the same command goes on.

I want a setter and a matching reader in the fixture. `setprogram` takes the lines, the name and the value of `editorunsaved`, and assigns them in the order that `unsaved` uses today. `expectprogram` takes the same three values and compares them with what the editor holds. `unsaved` becomes a call of the first with the two work lines and 1, and `expectunsaved` is its counterpart, so the work lines stand once in a constant that both share. The clean set-up in the New test, which assigns the same three things by hand, uses `setprogram` as well.

For the text I collect the lines from 1 to `linecount` into a vector and compare vectors. Comparing the count first and then each line would need a guard so that a short program is not read past its end, and its messages would be worse. The vector comparison covers the count too: {""} has exactly one element, so the explicit check of `linecount` against 1 in the New test is still made. `buffergetline` moves the buffer's cached position, so after the check it stands on the last line instead of line 1. That should be harmless, because the later New steps set their program afresh and the other two tests end there.

An assertion inside a helper reports the helper's own line, which is awkward when one test calls it three times. I therefore give the helper a short text that it attaches to its comparisons, such as "New answered No". The assertions in this fixture already use a streamed message, so this follows the existing style and does not need scoped traces at every call.

The failed-save test also builds its key script and calls `menulistmode` directly, which is what `file` does. `file` catches only `ProgramEnded`, so an `EditorRuntimeError` passes through it and `EXPECT_THROW` still sees it. I use `file` there and say so in its comment, since a reader could otherwise assume that the helper turns every ending into false. The window-close test keeps its own script and `call()`, because its close arrives in the editor loop and not through a menu letter.

The checks on other things stay where they are: the marker bytes, the absence of prog.bas, the window title, `textchanged` and the undo ring. They differ between commands, and folding them into the helper would give it parameters that most calls ignore. Only test code changes. The added expectations are the second line, the name where it was not read, and the saved state after No and Cancel in New. Cancel should leave that state at 1, as the window-close test already requires for the same question.

@@ -25,13 +25,27 @@
     std::filesystem::remove("t.bas");
     ed.program.programpath = currentdirectory();
   }
-  // Unsaved work: two lines changed since the last save.
-  void unsaved(const std::string &name) {
-    setlines({"abc", "def"});
-    ed.program.editorunsaved = 1;
+  // The program: its lines, its name and its saved state (editorunsaved).
+  void setprogram(const std::vector<std::string> &lines, const std::string &name, int32 state) {
+    setlines(lines);
+    ed.program.editorunsaved = state;
     ed.program.programname = name;
   }
+  // The editor holds exactly that program; when names the step in a failure.
+  void expectprogram(const std::vector<std::string> &lines, const std::string &name, int32 state,
+                     const std::string &when) {
+    std::vector<std::string> held;
+    for (int32 n = 1; n <= ed.text.linecount; n++) held.push_back(buffergetline(ed, n));
+    EXPECT_EQ(held, lines) << when;
+    EXPECT_EQ(ed.program.programname, name) << when;
+    EXPECT_EQ(ed.program.editorunsaved, state) << when;
+  }
+  // Unsaved work: two lines changed since the last save; and the check that it is still there.
+  const std::vector<std::string> WORK = {"abc", "def"};
+  void unsaved(const std::string &name) { setprogram(WORK, name, 1); }
+  void expectunsaved(const std::string &name, const std::string &when) { expectprogram(WORK, name, 1, when); }
   // The File menu's item chosen by its letter, then the answers; false when the program ended.
+  // A run-time error of the command passes through to the test.
   bool file(const std::string &letter, const std::vector<std::string> &answers) {
     std::vector<std::string> k = {letter};
     k.insert(k.end(), answers.begin(), answers.end());
@@ -86,11 +100,9 @@
 TEST_F(FileMenuTest, ExitWhoseSaveFailsKeepsTheWorkAndTheMarker) {
   unsaved("prog.bas");
   ed.program.programpath = "./no-such-folder";
-  script({"x", "y"});
-  EXPECT_THROW(menulistmode(ed, 1), EditorRuntimeError);
+  EXPECT_THROW(file("x", {"y"}), EditorRuntimeError);
   EXPECT_EQ(filebytes(AUTOSAVE), "\x01");
-  EXPECT_EQ(buffergetline(ed, 1), "abc");
-  EXPECT_EQ(ed.program.editorunsaved, 1);
+  expectunsaved("prog.bas", "Exit whose save failed");
 }
 
 TEST_F(FileMenuTest, WindowCloseWithUnsavedWorkAsksAndCancelKeepsTheEditor) {
@@ -99,8 +111,7 @@
   script({"", "c"});
   EXPECT_THROW(call(), WaitedTooLong);  // still running, waiting for keys
   EXPECT_TRUE(sawtext(SAVEQUESTION));
-  EXPECT_EQ(buffergetline(ed, 1), "abc");
-  EXPECT_EQ(ed.program.editorunsaved, 1);
+  expectunsaved("prog.bas", "window close cancelled");
   EXPECT_FALSE(std::filesystem::exists("prog.bas"));
 }
 
@@ -131,29 +142,23 @@
 
 TEST_F(FileMenuTest, NewAsksOnlyAboutUnsavedWork) {
   // Without changes: one empty line, untitled, a new check at the pass end.
-  setlines({"abc"});
-  ed.program.editorunsaved = 0;
-  ed.program.programname = "prog.bas";
+  setprogram({"abc"}, "prog.bas", 0);
   ed.view.cursorx = ed.view.cursory = 1;
   EXPECT_TRUE(file("n", {}));
   EXPECT_FALSE(sawtext(SAVEQUESTION));
-  EXPECT_EQ(ed.text.linecount, 1);
-  EXPECT_EQ(buffergetline(ed, 1), "");
-  EXPECT_EQ(ed.program.programname, "");
+  expectprogram({""}, "", -1, "New without changes");
   EXPECT_EQ(mhost.lasttitle, "ZELV");
-  EXPECT_EQ(ed.program.editorunsaved, -1);
   EXPECT_EQ(ed.program.textchanged, 1);
   EXPECT_EQ(ed.undo.undofirst, 0);
   // With changes: No drops them, Cancel keeps them.
   unsaved("prog.bas");
   EXPECT_TRUE(file("n", {"n"}));
-  EXPECT_EQ(buffergetline(ed, 1), "");
+  expectprogram({""}, "", -1, "New answered No");
   EXPECT_FALSE(std::filesystem::exists("prog.bas"));
   unsaved("prog.bas");
   ed.program.textchanged = 0;
   EXPECT_TRUE(file("n", {"c"}));
-  EXPECT_EQ(buffergetline(ed, 1), "abc");
-  EXPECT_EQ(ed.program.programname, "prog.bas");
+  expectunsaved("prog.bas", "New cancelled");
   EXPECT_EQ(ed.program.textchanged, 0);
 }
 
